Several skin list and declared-data tests can still pass when the behaviour their comments describe is broken. The declared store sets its flags and index to values a new store already has. The out-of-range index test skips the first index past the end and never checks that the loaded skin stays. The empty stored skin test would pass if its reference were never resolved. The stream bytes, the independence of a copied list and the index stored without a list are barely checked. Make these tests fail when that behaviour breaks, without losing any existing check.

The weakness here lies in the tests' logic, not in the skin store. Several tests state a behaviour in a comment and then check something that would hold even if that behaviour were gone. A test like that gives false confidence, so I treat it as a bug in the test and correct its inputs or its expectations.

The clearest case is the declared module text. It writes SkinnableForm, EnableSkinEffects, ShowButtonGlowFrames and ShowCaptionButtonGlowFrames as True and SkinIndex as 0. In the store's header these are exactly the initial values of the corresponding members. A loader that silently skipped all five properties would therefore produce the same store, and the test does not read them back after the load anyway.

I want the text to declare values that differ from a new store, so the four flags become False and SkinIndex becomes 2. No list is assigned to this store, so the index is only stored and cannot select anything. The skin still comes from CompressedStoredSkin, and the existing check that SkinName is Declared keeps its meaning. As far as the header describes them, the flags concern drawing and effects and do not decide whether a skin is read.

With a loader that drops SkinnableForm, the current input True leaves the member true and the test passes. With the input False, the member would still be true, and EXPECT_FALSE(store->SkinnableForm()) fails. I also compare against a fresh TvnSkinData in the same test, expecting its four flags to be true and its index to be 0. If someone later changes a default to the declared value, that check fails and shows that the declared input no longer proves anything.

The index test has a boundary gap. The list holds two items, so the valid indices are 0 and 1, and the only index tried past the end is 5. If the range check compared with the count using the wrong operator and let 2 through, SetSkinIndex(5) would still be rejected and SkinIndex() would still be 1, so the current lines would pass. Trying 2 as well exposes this, because SkinIndex() would then be 2 instead of 1.

The same lines also say that the loaded skin stays, yet after the index 5 only SkinIndex() is checked. I add the check that SkinName is still One after each rejected index. The name alone cannot reveal a needless reload of the same item, so I also compare LoadCount(), which the header describes as growing whenever the record lists are cleared or read. An ignored index must leave it unchanged, and the move to index 0 must change it. The second comparison shows that the counter really reacts in this setup.

The negative index gets the same treatment. The current checks already pin the index 0 and the name Zero after SetSkinIndex(-1), and I keep both. What they miss is a store that rejects the value but reloads item 0 anyway, so I take the load count again before that call and expect it to be the same afterwards.

For the store whose list has been destroyed, the test sets the index 3 and checks only that 3 is returned. The comment on that line says that the index is only stored, which means the skin named Gone must remain, the store must not become empty and the load count must not move. A store that cleared itself at this point would pass today, and it fails with these three expectations.

A stored index is only useful if something uses it later. I therefore give the same store a second list of four items named Zero, One, Two and Three, and expect the name Three while the index is still 3. Position 3 is the last valid position of that list, so this doubles as a boundary check from the inside. The nearby comment currently says that no list here holds such an index, which stops being true, so I reword it to refer to the removed list.

The stream format test reads two 32-bit values from the raw pointer without first checking that the stream has eight bytes. If writing produced a shorter stream, the test would read past its contents instead of reporting a clear failure. It also never looks at the bytes after the two values. I assert first that the compressed stream is not empty and that the whole size is 8 plus its size, and then compare the rest byte for byte. Both must be assertions rather than expectations, because the reads after them depend on the size.

The copied list is compared by count, by collection pointer and by the stream of item 1. Two distinct collections could still share their items, and a copy that put the second skin into both places would go unnoticed. I compare item 0 as well, after making sure that its stream differs from that of item 1, and I check that the items at position 1 are different objects. Then I replace the skin in the source item and add a third item to the source, and expect the copy to keep two items and the old stream. Clearing the source would also show independence, but with shared items it would probably leave dangling pointers and crash the test instead of producing a readable failure.

The declared empty stored skin is the other hollow case. An untouched store is empty and has no change pending, so EXPECT_TRUE(store->Empty()) and EXPECT_FALSE(store->SkinChanging()) pass even when the reference to vnCompressed is never resolved. I look up the stored skin, require that the store points to it, and require that it is empty. The two existing checks then describe what an empty stored skin does, not what a store with no stored skin looks like.

Even then, an empty store cannot distinguish doing nothing from clearing. The header says that nothing at all happens for an empty stored skin, so I load a real skin named Kept into the same store and then load the empty one. The name must still be Kept, the store must not be empty, no change may be pending and the load count must be unchanged. If loading the empty skin cleared the store first, the name would be an empty text and the test would fail.

I considered writing separate tests for each of these points, but most of them need exactly the lists, stores and modules that the existing tests already build, and the comments that promise the behaviour already stand there. Strengthening them in place keeps each promise next to its check. The new expectations use only public members of the store, the list and the stored skin, so no production code has to change. I expect them all to hold with the program as it is, because each follows from the documented behaviour of those classes.

@@ -62,11 +62,14 @@
     EXPECT_EQ(list.Skins()->At(0)->Name(), "vnSkin0");
     EXPECT_EQ(second->Name(), "vnSkin1");
     const QByteArray stream = second->Skin();
+    const QByteArray compressed = second->StoredSkin()->CompressedStream();
+    ASSERT_FALSE(compressed.isEmpty());
     // The stream starts with two little-endian 32-bit values: the version 3, then the length of
-    // the compressed stream.
+    // the compressed stream. The compressed stream follows, and nothing comes after it.
+    ASSERT_EQ(stream.size(), 8 + compressed.size());
     EXPECT_EQ(qFromLittleEndian<qint32>(stream.constData()), 3);
-    EXPECT_EQ(
-        qFromLittleEndian<qint32>(stream.constData() + 4), second->StoredSkin()->CompressedStream().size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(stream.constData() + 4), compressed.size());
+    EXPECT_EQ(stream.mid(8), compressed);
 
     TvnCompressedSkinList copy;
     // copy gets its own collection holding the same streams; it does not share the list's
@@ -74,6 +77,15 @@
     copy.SetSkins(list.Skins());
     ASSERT_EQ(copy.Skins()->Count(), 2);
     EXPECT_NE(copy.Skins(), list.Skins());
+    EXPECT_EQ(copy.Skins()->At(1)->Skin(), stream);
+    // The two skins differ, so each item must have been copied to its own place.
+    EXPECT_NE(list.Skins()->At(0)->Skin(), stream);
+    EXPECT_EQ(copy.Skins()->At(0)->Skin(), list.Skins()->At(0)->Skin());
+    // The items are copies too: later changes to the source do not reach them.
+    EXPECT_NE(copy.Skins()->At(1), second);
+    second->SetSkin(NamedSkin("Changed")->CompressedStreamBytes());
+    AddItem(list, "Two");
+    EXPECT_EQ(copy.Skins()->Count(), 2);
     EXPECT_EQ(copy.Skins()->At(1)->Skin(), stream);
 }
 
@@ -88,13 +100,23 @@
     EXPECT_TRUE(store.Empty());
     store.SetSkinList(&list);
     EXPECT_EQ(store.SkinName, "One");
-    // An index past the last item is rejected; the index stays 1 and the loaded skin stays.
-    store.SetSkinIndex(5); // outside the list: ignored
-    EXPECT_EQ(store.SkinIndex(), 1);
+    // An index past the last item is rejected; the index stays 1 and the loaded skin stays. The
+    // list holds two items, so 2 is the first such index. The load count tells that the skin is
+    // not read again either.
+    const quint64 loadsOfOne = store.LoadCount();
+    for (const int outside : { 2, 5 }) {
+        store.SetSkinIndex(outside); // outside the list: ignored
+        EXPECT_EQ(store.SkinIndex(), 1) << outside;
+        EXPECT_EQ(store.SkinName, "One") << outside;
+        EXPECT_EQ(store.LoadCount(), loadsOfOne) << outside;
+    }
     store.SetSkinIndex(0);
     EXPECT_EQ(store.SkinName, "Zero");
+    EXPECT_NE(store.LoadCount(), loadsOfOne);
     // A negative index is rejected too, leaving 0 and the skin named Zero.
+    const quint64 loadsOfZero = store.LoadCount();
     store.SetSkinIndex(-1);
+    EXPECT_EQ(store.LoadCount(), loadsOfZero);
     EXPECT_EQ(store.SkinIndex(), 0);
     EXPECT_EQ(store.SkinName, "Zero");
 }
@@ -111,9 +133,21 @@
     }
     EXPECT_EQ(store.SkinList(), nullptr);
     EXPECT_EQ(store.SkinName, "Gone");
-    // With no list set, any index is accepted, even one no list here holds.
+    // With no list set, any index is accepted, even one past the end of the removed list.
+    const quint64 loads = store.LoadCount();
     store.SetSkinIndex(3); // without a list the index is only stored
     EXPECT_EQ(store.SkinIndex(), 3);
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.SkinName, "Gone");
+    EXPECT_EQ(store.LoadCount(), loads);
+
+    // The stored index selects the item once a list that holds it arrives.
+    TvnCompressedSkinList next;
+    for (const char* name : { "Zero", "One", "Two", "Three" })
+        AddItem(next, name);
+    store.SetSkinList(&next);
+    EXPECT_EQ(store.SkinIndex(), 3);
+    EXPECT_EQ(store.SkinName, "Three");
 }
 
 TEST(SkinDeclaredData, ModuleLoadsItsStoredSkinWhileBeingRead)
@@ -128,12 +162,12 @@
     declared::LoadRootFromText(&module,
         QStringLiteral("object DMSkin: TTestSkinModule\n"
                        "  object vnSkinData1: TvnSkinData\n"
-                       "    SkinnableForm = True\n"
-                       "    EnableSkinEffects = True\n"
-                       "    ShowButtonGlowFrames = True\n"
-                       "    ShowCaptionButtonGlowFrames = True\n"
+                       "    SkinnableForm = False\n"
+                       "    EnableSkinEffects = False\n"
+                       "    ShowButtonGlowFrames = False\n"
+                       "    ShowCaptionButtonGlowFrames = False\n"
                        "    CompressedStoredSkin = vnCompressed\n"
-                       "    SkinIndex = 0\n"
+                       "    SkinIndex = 2\n"
                        "  end\n"
                        "  object vnCompressed: TvnCompressedStoredSkin\n"
                        "    CompressedFileName = 'Marbleton.skn'\n"
@@ -164,6 +198,20 @@
     // The skin name shows the store loaded the stored skin's stream once its reference was
     // resolved.
     EXPECT_EQ(store->SkinName, "Declared");
+    EXPECT_FALSE(store->SkinChanging());
+    // The declared flags and index all differ from those of a new store, so they can only come
+    // from the text.
+    const TvnSkinData fresh;
+    EXPECT_TRUE(fresh.SkinnableForm());
+    EXPECT_TRUE(fresh.EnableSkinEffects());
+    EXPECT_TRUE(fresh.ShowButtonGlowFrames());
+    EXPECT_TRUE(fresh.ShowCaptionButtonGlowFrames());
+    EXPECT_EQ(fresh.SkinIndex(), 0);
+    EXPECT_FALSE(store->SkinnableForm());
+    EXPECT_FALSE(store->EnableSkinEffects());
+    EXPECT_FALSE(store->ShowButtonGlowFrames());
+    EXPECT_FALSE(store->ShowCaptionButtonGlowFrames());
+    EXPECT_EQ(store->SkinIndex(), 2);
     ASSERT_EQ(list->Skins()->Count(), 1);
     EXPECT_EQ(list->Skins()->At(0)->Name(), "first");
     // The item's Skin bytes yield the same compressed stream as the stored skin.
@@ -186,9 +234,26 @@
         "emptyskin.dfm");
     auto* store = qobject_cast<TvnSkinData*>(module.FindComponent("vnSkinData1"));
     ASSERT_NE(store, nullptr);
+    auto* stored = qobject_cast<TvnCompressedStoredSkin*>(module.FindComponent("vnCompressed"));
+    ASSERT_NE(stored, nullptr);
+    // A store whose reference was never resolved would be empty as well, so the reference is
+    // checked first.
+    EXPECT_EQ(store->CompressedStoredSkin(), stored);
+    EXPECT_TRUE(stored->IsEmptySkin());
     // An empty stream loads nothing and leaves no skin change pending.
     EXPECT_TRUE(store->Empty());
     EXPECT_FALSE(store->SkinChanging());
+
+    // Nor does it clear a skin that is already loaded.
+    const auto kept = NamedSkin("Kept");
+    store->LoadCompressedSkin(kept.get());
+    ASSERT_EQ(store->SkinName, "Kept");
+    const quint64 loads = store->LoadCount();
+    store->LoadCompressedSkin(stored);
+    EXPECT_EQ(store->SkinName, "Kept");
+    EXPECT_FALSE(store->Empty());
+    EXPECT_FALSE(store->SkinChanging());
+    EXPECT_EQ(store->LoadCount(), loads);
 }
 
 TEST(ResourceStrings, DefaultsInOrderAndLookUp)
